The sequence run tests cover only a run that loses its unit. No test here follows a run to its normal end, so a mistake in the order of steps, in the count of sends over several passes, or in how wrong values are judged would go unnoticed. Please cover a run of two steps over two passes that passes, and a run whose unit gives wrong values yet still completes, keeping the first wrong value as the reason. Check the exit code in both, and in the lost-unit case as well. The existing checks must stay.

The only sequence run exercised today is ALostUnitEndsTheRunWithTheLinksOwnReason. Its unit, answerOnceThenLeave, answers one read with the value 5, reads the next request and goes away. That pins how a transport failure ends a run, but it says nothing about a run that reaches its end. RunEnd::Completed is the ordinary outcome for anyone using the runner, and no sequence run here reaches it.

The cause is how the test is built. The number of answers and the value 5 are fixed inside the unit, and the connection, the exchange and the run are all set up in the body of that one test. A second scenario would need a second unit function and another copy of the setup. I therefore want the unit to take its behaviour from the test, and the setup to be usable by several tests.

For the unit, I pass a list of register values. It gives one value per request, in order, and then waits for another request or for the end of the connection. A plain count of answers would be enough for the lost unit, but it could not tell the first send from the second, or one step from another. With distinct values the reply itself shows which request it belongs to. The lost-unit case becomes the list with the single value 5, so its traffic is the same as before.

The wait after the last answer matters in both kinds of run. In the lost-unit case it takes the second request before the unit leaves, which the present test relies on. In a completed run there is no further request, and link.disconnect() closes the connection, which should wake the unit at once. If a request never comes or is shorter than 7 bytes, the loop stops, just as the present condition skips its answer.

For the setup I choose a free function, runAgainstUnit, rather than a gtest fixture. The objects depend on their order of destruction: the jthread has to be joined before the listener goes, and the comment in the test already says so. Local variables in one function keep that order in plain sight, and the body stays as it reads now. The function uses ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test go on to judge an empty report.

Each test parses its own sequence and passes it in. It would be shorter to hand the text to runAgainstUnit, but StepResult holds a pointer to its SequenceStep, so a sequence local to the function would leave the report with dangling pointers. Keeping the SequenceReadResult in the test, declared before the RunReport, makes the sequence outlive everything that refers to it. It also means that a sequence that is refused fails the test before any unit is started.

The first new case has two steps that each read one register, the first expecting 5 and the second expecting 6, run for two passes. The unit gives 5, 6, 5, 6. With the steps in file order, each step is sent twice and passes twice, the run ends as RunEnd::Completed and the exit code is kExitPassed. If the runner sent the first step twice before the second, the second send would receive 6 where 5 is expected, and the passed count would drop. Under the present unit this case cannot be written at all, because only the first of the four requests would get an answer.

The second new case repeats one step twice, expecting 6, while the unit gives 5 and then 4. Both sends fail, yet the link is sound, so the run should complete with kExitFailed. The first failure must read "value 1 is 5, expected 6". Because the second wrong value is 4, a runner that overwrote the reason with the latest failure would produce a different text and be caught. The present unit gives 5 once and leaves, so it cannot give a second wrong value in a run that completes.

In the lost-unit test I keep the existing checks and add that the exit code is kExitUnreachable. A script calling the runner probably looks at that code first, and together the three tests then separate a pass, a failed expectation and a lost link. I leave the interrupted end alone, since how many sends precede the stop would depend on timing.

One risk is a retry. If the engine gave up on a slow reply and sent the request again, the unit would spend a value on the repeated request and the later values would shift. On the loopback interface the unit answers as soon as it reads a request, so I regard this as unlikely, and the present test probably has the same sensitivity.

The comment at the top calls the unit one that misbehaves, which is no longer true once it also serves a passing run, so I reword it. The lost-unit test keeps its name, and nothing outside the tests needs to change. I expect the new cases to pass with the runner as it is, because they follow its stated contract: steps in order, pass after pass, stopping at an interrupt or a transport failure.

@@ -1,5 +1,5 @@
 // A run of vantrel-run's sequence loop in the test's process, on the real document, engine and
-// Test window logic, against a unit written here that misbehaves.
+// Test window logic, against a unit written here that answers as each test tells it to.
 
 #include "comms/comms_context.h"
 #include "config/settings_file.h"
@@ -27,16 +27,20 @@
     void showMessage(const std::string&) override {}
 };
 
-// Answers the first read of one register with 5, then reads the next request and goes away.
-void answerOnceThenLeave(const CLoopbackListener& listener) {
+// Answers one read of one register with each of `values` in turn, then waits for the next
+// request, or for the end of the connection, and goes away.
+void answerThenLeave(const CLoopbackListener& listener, const std::vector<std::uint8_t>& values) {
     pollfd pending{listener.fd(), POLLIN, 0};
     if (::poll(&pending, 1, kUnitWaitMs) <= 0)
         return;
     const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     std::uint8_t request[260];
     pollfd link{fd, POLLIN, 0};
-    if (::poll(&link, 1, kUnitWaitMs) > 0 && ::recv(fd, request, sizeof request, 0) >= 7) {
-        const std::uint8_t answer[] = {request[0], request[1], 0, 0, 0, 5, request[6], 3, 2, 0, 5};
+    for (const std::uint8_t value : values) {
+        if (::poll(&link, 1, kUnitWaitMs) <= 0 || ::recv(fd, request, sizeof request, 0) < 7)
+            break;
+        const std::uint8_t answer[] = {request[0], request[1], 0, 0, 0,    5,
+                                       request[6], 3,          2, 0, value};
         ::send(fd, answer, sizeof answer, MSG_NOSIGNAL);
     }
     if (::poll(&link, 1, kUnitWaitMs) > 0)
@@ -44,13 +48,14 @@
     ::close(fd);
 }
 
-// A unit that goes away ends the run as unreachable, and the end says so even when an earlier
-// send of the step failed for another reason.
-TEST(SequenceRun, ALostUnitEndsTheRunWithTheLinksOwnReason) {
+// Runs `sequence` against a unit that answers with `values` and then leaves. The steps of
+// `report` point into `sequence`, which must outlive it.
+void runAgainstUnit(const std::vector<std::uint8_t>& values, const Sequence& sequence,
+                    const RunLimits& limits, RunReport& report) {
     CLoopbackListener listener;
     ASSERT_TRUE(listener.valid());
-    // Joined however the test ends, before the listener goes.
-    std::jthread unit([&] { answerOnceThenLeave(listener); });
+    // Joined however the function ends, before the listener goes.
+    std::jthread unit([&] { answerThenLeave(listener, values); });
     CVantrelDoc document;
     CSilentBox box;
     ASSERT_TRUE(document.onNewDocument(box));
@@ -66,25 +71,66 @@
     const std::atomic<bool> interrupt{false};
     ASSERT_EQ(link.connect("Unit", interrupt), "");
 
-    const SequenceReadResult read =
-        readSequence("[[step]]\nfunction = 3\nrepeat = 2\nexpect = { values = [6] }\n");
-    ASSERT_TRUE(read.sequence) << read.error.text;
     CStepExchange exchange(
         document, queue,
         {location.mediaType, location.modbusType, 1, kAddressingIndexLogical, ","});
     CLogSpool spool;
     CProgressPrinter quiet(stdout, false, true);
-    CSequenceRun run(*read.sequence, exchange, spool, document.context().engine.logRecords, quiet);
+    CSequenceRun run(sequence, exchange, spool, document.context().engine.logRecords, quiet);
+    run.run(report, limits, interrupt);
+    link.disconnect();
+}
+
+// A unit that goes away ends the run as unreachable, and the end says so even when an earlier
+// send of the step failed for another reason.
+TEST(SequenceRun, ALostUnitEndsTheRunWithTheLinksOwnReason) {
+    const SequenceReadResult read =
+        readSequence("[[step]]\nfunction = 3\nrepeat = 2\nexpect = { values = [6] }\n");
+    ASSERT_TRUE(read.sequence) << read.error.text;
     RunReport report;
-    run.run(report, {1, 0}, interrupt);
-    link.disconnect();
+    ASSERT_NO_FATAL_FAILURE(runAgainstUnit({5}, *read.sequence, {1, 0}, report));
 
+    EXPECT_EQ(report.exitCode(), kExitUnreachable);
     ASSERT_EQ(report.steps.size(), 1U);
     EXPECT_EQ(report.steps[0].sent, 2);
     EXPECT_EQ(report.steps[0].firstFailure, "value 1 is 5, expected 6");
     EXPECT_EQ(report.end, RunEnd::Unreachable);
     EXPECT_NE(report.endText.find(loadString(kResultNoTcpConnection)), std::string::npos)
         << report.endText;
+}
+
+// Every pass sends the steps in the file's order; each step counts its sends over all passes.
+TEST(SequenceRun, EveryPassSendsTheStepsInOrder) {
+    const SequenceReadResult read =
+        readSequence("[[step]]\nfunction = 3\nexpect = { values = [5] }\n"
+                     "[[step]]\nfunction = 3\nexpect = { values = [6] }\n");
+    ASSERT_TRUE(read.sequence) << read.error.text;
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(runAgainstUnit({5, 6, 5, 6}, *read.sequence, {2, 0}, report));
+
+    ASSERT_EQ(report.steps.size(), 2U);
+    for (const StepResult& step : report.steps) {
+        EXPECT_EQ(step.sent, 2);
+        EXPECT_EQ(step.passed, 2) << step.firstFailure;
+    }
+    EXPECT_EQ(report.end, RunEnd::Completed) << report.endText;
+    EXPECT_EQ(report.exitCode(), kExitPassed);
+}
+
+// Wrong values fail the step without ending the run, and the first of them stays the reason.
+TEST(SequenceRun, WrongValuesFailTheStepAndTheRunCompletes) {
+    const SequenceReadResult read =
+        readSequence("[[step]]\nfunction = 3\nrepeat = 2\nexpect = { values = [6] }\n");
+    ASSERT_TRUE(read.sequence) << read.error.text;
+    RunReport report;
+    ASSERT_NO_FATAL_FAILURE(runAgainstUnit({5, 4}, *read.sequence, {1, 0}, report));
+
+    ASSERT_EQ(report.steps.size(), 1U);
+    EXPECT_EQ(report.steps[0].sent, 2);
+    EXPECT_EQ(report.steps[0].failed, 2);
+    EXPECT_EQ(report.steps[0].firstFailure, "value 1 is 5, expected 6");
+    EXPECT_EQ(report.end, RunEnd::Completed) << report.endText;
+    EXPECT_EQ(report.exitCode(), kExitFailed);
 }
 
 // A spool that cannot be written keeps the errno of its first failure for the run's end.
